Checking a firmware volume costs far more than its size warrants when it holds many files. Each file's name is compared with every different name met before it, so the time grows with the square of the number of differently named files. A sound volume also pays for building error text for every section it holds. The check should take time roughly in step with the volume's size, and spend nothing on describing problems it has not found. Its verdicts must stay exactly as they are: the same problem is reported first, in the same words.

The cost sits in the file walk inside check_firmware_volume. The walk keeps names, a vector of pairs of a GUID and a fv_walk::NameChoice. For each file that passes CheckFile, it runs std::find_if over that vector with a memcmp per entry. A name that has not occurred yet is compared with every entry before the search gives up and inserts it.

With 1000 differently named files, the searches make 0 + 1 + ... + 999 = 499,500 comparisons. That is harmless for a volume of a few tables, but the limit is much higher. kMostVolumeBytes allows an image of 16 MiB, and a file may be as small as its 24-byte header, because CheckFile only refuses a size below sizeof(h). Nearly 700,000 such files fit, which means more than two hundred billion comparisons for a volume with nothing wrong in it.

The second waste is in CheckSections. The lambda builds where with Format before it looks at anything, so every section costs an snprintf call and a std::string. Only the branches that assign problem ever use that string. A section can be as small as its own header, so a large file may hold a great many of them, and for a sound file all of that text is thrown away.

A smaller repetition has the same root. CheckFile copies the file header, computes its size and takes the erase polarity out of its state, but returns only a string. The walk therefore copies the same header again, repeats the polarity expression for StateOf and calls Size24 once more to know how far to move. The price is small, but the polarity rule is written in two places that have to agree.

For the names I want an ordered map from EFI_GUID to NameChoice, compared with memcmp as the present search does. A lookup among 1000 names then visits around ten nodes, and no more than about twenty, instead of up to 999 entries. std::map gives logarithmic rather than constant lookups, which is close enough to linear overall, and it needs no hash function for EFI_GUID.

The map alone would change behaviour, though. The present code goes through names in the order in which each name first appears in the volume, and returns the first one whose Choose gives kTwo. Going through a map in GUID order could report a different pair when two names both clash. So I keep a second container beside the map: a vector of pointers to the map's entries, appended to when a name is new. Pointers to std::map entries stay valid while others are inserted, so the vector is safe as long as the object is not copied, and it is only ever a local of the walk.

First appearance includes files that are gone, and that detail is easy to lose. Take five files named A, B, B, A, A, where file 0 is deleted and the others are valid. Today A enters names first, through the deleted file, so the result is the text for files 3 and 4, although the clash of B at files 1 and 2 is complete earlier in the volume. In the new code Add is called for the deleted file as well, A takes the first place in the order vector, and the result is again files 3 and 4.

I considered collecting all names, sorting them and scanning the groups. That is also fast, but it would need the first position of each group to restore the reporting order, and a further pass to find the smallest one. Feeding NameChoice file by file matches how that class is meant to be told its files, in volume order, so the map fits better. I put it in a small class, NamedFiles, with Add and Problem, so that the ordering rule is stated in one place.

For the sections, the section number can go into the same Format call as the offending value, because Format already takes two arguments. Each branch then produces its complete text, and a sound section formats nothing. The longest result, with a twenty-digit section number and a sixteen-digit hexadecimal size, stays well below the 128 bytes of Format's buffer, so nothing is cut short that was whole before.

As an example, suppose section 1 of file 0 claims a size of 0xFF0024 in a much smaller file. Today where is ": section 1: ", the branch appends "size 0xFF0024 runs past its file", and the walk puts ": file 0" in front. With the new calls, CheckSections returns ": section 1: size 0xFF0024 runs past its file" from one Format call, and the walk adds the same prefix. The final text is identical to the last character.

For the header, CheckFile gets an output parameter, a CheckedFile with the name, the size and the FileState. It fills this in once the header and data checksums have passed, just before the early return for deleted, raw and pad files, so those files reach the name choice as they do now. The structure may also be filled when a later section fails, so the walk must look at the string first. It does, because a problem ends the walk before names or sizes are used.

With those pieces in place the walk becomes short enough to be its own function, CheckFiles, next to the other helpers. check_firmware_volume then ends by returning its result after CheckHeader has passed. The order of verdicts is unchanged: the header comes first, then the first damaged file in volume order, and name clashes only when every file is whole. The test for free space still comes before CheckFile, since trailing erased bytes are not a file.

Callers need no change, because the signature and every returned text stay as they are. That matters, since tests compare the result with exact strings, a machine refuses a volume by it, and a fuzz target runs it on arbitrary bytes. Nothing is accepted that was refused before, or the other way round. <algorithm> and <utility> are no longer needed, while <map> is, and I include <string> and <vector> directly because the new class uses both.

Tests should pin the reporting order first: two clashing names in one volume, with GUIDs chosen so that byte order and volume order disagree, and the case above where a deleted file gives its name the earlier place. A section error with a number above zero guards the joined text, and a file with inverted state bits guards the state passed on by CheckFile. I would not assert a time limit, since that depends on the machine. A volume with many thousands of small, differently named files that must come back empty is enough to make a return of the quadratic search noticeable.

@@ -3,10 +3,11 @@
 // files or sections.
 #include <uefi_host/firmware_volume.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "firmware_volume_walk.h"
 
@@ -30,6 +31,48 @@
 constexpr std::uint8_t kMarkedForUpdate = kDataValid | EFI_FILE_MARKED_FOR_UPDATE;
 constexpr std::uint8_t kDeleted = kMarkedForUpdate | EFI_FILE_DELETED;
 
+// What the walk needs of a file once it is checked, so its header is decoded in one place.
+struct CheckedFile {
+    EFI_GUID name;
+    std::size_t size;
+    fv_walk::FileState state;
+};
+
+// The files of a volume by name, told in volume order: which file of each name the reads take,
+// decided as they decide it.
+class NamedFiles {
+  public:
+    void Add(const EFI_GUID &name, std::size_t index, fv_walk::FileState state) {
+        const auto [at, added] = choices_.try_emplace(name);
+        if (added) {
+            in_order_.push_back(&*at);
+        }
+        at->second.Add(index, state);
+    }
+    // The first name, in the order the names appear in the volume, that leaves no file to read.
+    std::string Problem() const {
+        for (const Choices::value_type *named : in_order_) {
+            std::size_t first = 0;
+            std::size_t second = 0;
+            if (named->second.Choose(&first, &second) == fv_walk::NameChoice::kTwo) {
+                return fv_walk::TwoFiles(first, second, named->first);
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Less {
+        bool operator()(const EFI_GUID &a, const EFI_GUID &b) const {
+            return std::memcmp(&a, &b, sizeof(a)) < 0;
+        }
+    };
+    using Choices = std::map<EFI_GUID, fv_walk::NameChoice, Less>;
+    Choices choices_;
+    // The map's entries, which stay in place as others come, by first appearance.
+    std::vector<const Choices::value_type *> in_order_;
+};
+
 std::string Format(const char *format, unsigned long long a, unsigned long long b = 0) {
     char text[128];
     std::snprintf(text, sizeof(text), format, a, b);
@@ -90,25 +133,27 @@
 std::string CheckSections(const std::uint8_t *file, std::size_t file_size) {
     std::string problem;
     fv_walk::Sections(0, file_size, [&](std::size_t index, std::size_t s) -> std::size_t {
-        const std::string where = Format(": section %llu: ", index);
         if (s + sizeof(EFI_COMMON_SECTION_HEADER) > file_size) {
-            problem = where + "header runs past its file";
+            problem = Format(": section %llu: header runs past its file", index);
             return 0;
         }
         const std::size_t len = Size24(file + s);
         if (len < sizeof(EFI_COMMON_SECTION_HEADER)) {
-            problem = where + Format("size 0x%llX is less than its header", len);
+            problem = Format(": section %llu: size 0x%llX is less than its header", index, len);
         } else if (len > file_size - s) {
-            problem = where + Format("size 0x%llX runs past its file", len);
+            problem = Format(": section %llu: size 0x%llX runs past its file", index, len);
         } else if (std::memchr(kSectionTypes, file[s + 3], sizeof(kSectionTypes)) == nullptr) {
-            problem = where + Format("type 0x%02llX is not a section type", file[s + 3]);
+            problem = Format(": section %llu: type 0x%02llX is not a section type", index, file[s + 3]);
         }
         return problem.empty() ? len : 0;
     });
     return problem;
 }
 
-std::string CheckFile(const std::uint8_t *file, std::size_t room, bool erased_is_one) {
+// Checks the file at file, with room bytes left to the volume's end. *checked is to be used only
+// when the result is empty.
+std::string CheckFile(const std::uint8_t *file, std::size_t room, bool erased_is_one,
+                      CheckedFile *checked) {
     if (room < sizeof(EFI_FFS_FILE_HEADER)) {
         return ": header runs past the volume";
     }
@@ -137,11 +182,38 @@
             return Format(": data checksum fails: the data sums to 0x%02llX, not 0", data_sum);
         }
     }
+    *checked = {h.Name, size, fv_walk::StateOf(state)};
     // A deleted file is never read; raw and pad files hold bytes, not sections.
     if (state == kDeleted || h.Type == EFI_FV_FILETYPE_RAW || h.Type == EFI_FV_FILETYPE_FFS_PAD) {
         return {};
     }
     return CheckSections(file, size);
+}
+
+// The first damaged file in volume order; when every file is whole, the first name that leaves no
+// file to read.
+std::string CheckFiles(const std::uint8_t *data, const EFI_FIRMWARE_VOLUME_HEADER &fv) {
+    const bool erased_is_one = (fv.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
+    const std::uint8_t erased = erased_is_one ? 0xFF : 0x00;
+    std::string problem;
+    NamedFiles names;
+    fv_walk::Files(fv.HeaderLength, fv.FvLength, [&](std::size_t index, std::size_t off) -> std::size_t {
+        const std::uint8_t *file = data + off;
+        const std::size_t room = fv.FvLength - off;
+        // Erased bytes to the end are the volume's free space.
+        if (AllErased(file, room, erased)) {
+            return 0;
+        }
+        CheckedFile checked{};
+        problem = CheckFile(file, room, erased_is_one, &checked);
+        if (!problem.empty()) {
+            problem = Format(": file %llu", index) + problem;
+            return 0;
+        }
+        names.Add(checked.name, index, checked.state);
+        return checked.size;
+    });
+    return problem.empty() ? names.Problem() : problem;
 }
 
 }  // namespace
@@ -161,44 +233,7 @@
     if (std::string problem = CheckHeader(data, fv); !problem.empty()) {
         return problem;
     }
-    const bool erased_is_one = (fv.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
-    const std::uint8_t erased = erased_is_one ? 0xFF : 0x00;
-    std::string problem;
-    // Which file of each name the reads take, decided as they decide it.
-    std::vector<std::pair<EFI_GUID, fv_walk::NameChoice>> names;
-    fv_walk::Files(fv.HeaderLength, fv.FvLength, [&](std::size_t index, std::size_t off) -> std::size_t {
-        // Erased bytes to the end are the volume's free space.
-        if (AllErased(data + off, fv.FvLength - off, erased)) {
-            return 0;
-        }
-        problem = CheckFile(data + off, fv.FvLength - off, erased_is_one);
-        if (!problem.empty()) {
-            problem = Format(": file %llu", index) + problem;
-            return 0;
-        }
-        EFI_FFS_FILE_HEADER h;
-        std::memcpy(&h, data + off, sizeof(h));
-        auto name = std::find_if(names.begin(), names.end(), [&h](const auto &n) {
-            return std::memcmp(&n.first, &h.Name, sizeof(h.Name)) == 0;
-        });
-        if (name == names.end()) {
-            name = names.insert(names.end(), {h.Name, {}});
-        }
-        name->second.Add(index,
-                         fv_walk::StateOf(erased_is_one ? static_cast<std::uint8_t>(~h.State) : h.State));
-        return Size24(h.Size);
-    });
-    if (!problem.empty()) {
-        return problem;
-    }
-    for (const auto &[name, choice] : names) {
-        std::size_t first = 0;
-        std::size_t second = 0;
-        if (choice.Choose(&first, &second) == fv_walk::NameChoice::kTwo) {
-            return fv_walk::TwoFiles(first, second, name);
-        }
-    }
-    return {};
+    return CheckFiles(data, fv);
 }
 
 }  // namespace uefi_host
